When an expectation on a markup report fails in the markup check tests, the output says too little to act on. A wrong offset comes out as two bare numbers without the text they refer to. If the check reports no error where one was expected, the attached message is empty and the expected fragment is missing. Failures should show the error, the byte where the check stopped and the checked text around that byte, with control characters readable. This should hold for the element count test too, and the wording should itself be tested. What the tests accept must not change.

The table test runs `CheckMarkup` on each case and compares `report.Error` and `report.Offset` with the expected values. The only context it attaches is the case name, through `SCOPED_TRACE`, and `report.Error`, streamed after the `EXPECT_NE`. The text that was checked appears in no failure message, although the offset means nothing without it.

The `EXPECT_NE` is the weakest point. It compares the result of `find` with `npos`, so on failure GoogleTest prints the same huge number twice. If the check wrongly lets a text through, `report.Error` is empty and the streamed message adds nothing. The reader sees the expression `each.Error` but not the fragment it holds. In the passing branch, `EXPECT_EQ(report.Error, "")` does show the unexpected error, but not where in the text it was raised.

Take the HTML text `<p>a`, then byte 1, then `</p>`. The check stops at offset 4 with "control character 1". If a case expected offset 5, the present lines would print 4 and 5 along with the case name, and I would have to find the case and count bytes by hand. With the new trace, the same failure also carries `error "control character 1" at byte 4, between "<p>a" and "\x1</p>"`. That shows at once whether the expectation or the check is off by one.

I put the wording in one function, `Describe`, which takes the report and the text, and I pass its result to `SCOPED_TRACE` right after the report is made. The alternative is to stream the description after each expectation, but then every present and future `EXPECT_` line would need the same suffix. A trace covers both branches of the table test and the three expectations of the count test. The price is that the string is built for passing cases as well, which hardly matters for texts this short. The message on the `EXPECT_NE` then no longer needs `report.Error`, so I use it for the expected fragment and byte instead.

Splitting the text at the offset is simpler than drawing a caret under it. A caret goes wrong as soon as the text holds a line break or a character that is printed as an escape. `testing::PrintToString` already quotes a `std::string` and escapes control characters, so I need no escaping code of my own. I convert each `std::string_view` part to `std::string` first, so that the output does not depend on how the installed GoogleTest prints views.

One edge case needs care: the offset may lie past the end of the text. For `<a b` in HTML mode, the checker steps over the place where `=` would stand before it looks for a value, so it reports "attribute value missing" at offset 5 for a text of 4 bytes. A plain `substr(5)` would throw `std::out_of_range` and hide the real failure behind an exception. `Describe` therefore splits at the smaller of the offset and the text size, but still prints the reported offset, because that is the number the expectation compares. This is why `<algorithm>` is needed.

A report without an error has no place where the check stopped, so splitting at its default offset of 0 would be misleading. In that case `Describe` says "no error in" and gives the whole text. That is what the reader needs when the check passes something it should refuse, and also when only `Elements` or `Counted` is wrong in the count test.

Since the wording only shows up when something else fails, a mistake in it could go unnoticed for a long time. A separate test therefore pins three outputs: the escaped control character, the offset past the end, and the report without an error. The conditions of the existing expectations stay as they are, so the same reports pass and fail as before.

@@ -2,6 +2,7 @@
 // well-formed markup: what it refuses, where, and what it lets through, in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -25,6 +26,19 @@
 };
 
 using namespace std::string_view_literals;
+
+// What a failed expectation shows of a report: the error, and the text split at the byte where
+// the check stopped. PrintToString quotes both parts and escapes control characters.
+std::string Describe(const fuzzing::TMarkupReport& report, std::string_view text) {
+  if (report.Error.empty()) {
+    return "no error in " + ::testing::PrintToString(std::string(text));
+  }
+  // The offset can lie past the end, when the text stops right after an attribute name.
+  const std::size_t at = std::min(report.Offset, text.size());
+  return "error \"" + report.Error + "\" at byte " + std::to_string(report.Offset) + ", between " +
+         ::testing::PrintToString(std::string(text.substr(0, at))) + " and " +
+         ::testing::PrintToString(std::string(text.substr(at)));
+}
 
 // In HTML mode names match without regard to case, so <P>x</p> passes while HREF and href clash;
 // void elements need no end tag, and script content may hold '<'.
@@ -52,13 +66,15 @@
   for (const TMarkupCase& each : kCases) {
     SCOPED_TRACE(each.Name);
     const fuzzing::TMarkupReport report = fuzzing::CheckMarkup(each.Text, each.Html);
+    SCOPED_TRACE(Describe(report, each.Text));
     // An empty expected error only requires an empty report, and the offset is not compared then.
     if (std::string_view(each.Error).empty()) {
       EXPECT_EQ(report.Error, "");
     } else {
       // The expected error is a fragment matched by find, so the HTML case can ask only for
       // "twice".
-      EXPECT_NE(report.Error.find(each.Error), std::string::npos) << report.Error;
+      EXPECT_NE(report.Error.find(each.Error), std::string::npos)
+          << "expected an error holding \"" << each.Error << "\" at byte " << each.Offset;
       EXPECT_EQ(report.Offset, each.Offset);
     }
   }
@@ -68,6 +84,7 @@
   const std::string_view workbook =
       "<?xml?><Workbook><Worksheet a=\"1\"/><Worksheet>x</Worksheet><worksheet/></Workbook>";
   const fuzzing::TMarkupReport report = fuzzing::CheckMarkup(workbook, false, "Worksheet");
+  SCOPED_TRACE(Describe(report, workbook));
   EXPECT_EQ(report.Error, "");
   // The four elements are Workbook, two Worksheet and the lowercase worksheet; only the two
   // spelled exactly like the name are counted.
@@ -75,5 +92,22 @@
   EXPECT_EQ(report.Counted, 2u);
 }
 
+// The tests above print Describe only when they fail, so its wording is held to here.
+TEST(MarkupCheck, FailuresShowWhereTheCheckStopped) {
+  // The control character opens the second part, escaped.
+  const std::string_view control = "<p>a\x01</p>";
+  EXPECT_EQ(Describe(fuzzing::CheckMarkup(control, true), control),
+            R"(error "control character 1" at byte 4, between "<p>a" and "\x1</p>")");
+
+  // The check looks for the value one byte past the end of this text.
+  const std::string_view cut = "<a b";
+  EXPECT_EQ(Describe(fuzzing::CheckMarkup(cut, true), cut),
+            R"(error "attribute value missing" at byte 5, between "<a b" and "")");
+
+  // Without an error there is no place to split at.
+  const std::string_view sound = "<p>x</p>";
+  EXPECT_EQ(Describe(fuzzing::CheckMarkup(sound, true), sound), R"(no error in "<p>x</p>")");
+}
+
 }  // namespace
 }  // namespace brisolt
